ExpandSymbol accepts the name of an element or member that the symbol table does not hold itself, because only a container above it is known there. Today it then delivers the contents of that whole container with PLCCOM_OK, so asking for one array element returns the contents of all of them, and an inner array cannot be opened by its name. The result should be the contents of the named element or member alone, with case ignored. A plain value should be refused with PLCCOM_FAILED, and a name that does not exist in its container with PLCCOM_UNKNOWN_TYPE.

ExpandSymbol looks up its argument with FindPrefix, and this lookup does more than an exact match. When arrays are left unexpanded, it returns the record of the longest known prefix and reports through cut where the rest of the name starts. The present code receives that position and then ignores it. It copies the record it got onto the stack and expands it, whether or not the record is the symbol the caller asked for.

So the answer is wrong in a way that is hard to spot. The call returns PLCCOM_OK and a filled list, but the list describes the container that happened to be in the table. Nothing in the result says that part of the name was dropped. A caller who wants one station out of a large array has to filter the whole list by name.

Take App.Stations, an array with indices 1 to 3 of a structure with a plain member Speed and a member Limits, itself an array with indices 0 and 1. Suppose the table holds only App.Stations. ExpandSymbol("App.Stations[2]") today lists the 3 stations, then 2 members and 2 limit elements for each of them, which makes 15 entries. What the caller wants is 4 entries: App.Stations[2].Speed, App.Stations[2].Limits and the two elements of that Limits array.

Arrays of arrays fare worse. The expansion loop follows the elements of an array further only when they are structures, so expanding App.Grid, an array of 2 arrays with 3 values each, lists the 2 inner arrays and stops. The natural next call is ExpandSymbol("App.Grid[1]"). If the table knows only App.Grid, that call expands App.Grid again and returns the same 2 entries, so the values of the inner array are out of reach by this route. With the change the second call returns the 3 values of App.Grid[1].

My approach is to walk down from the known record to the named one before the list is filled. While the name of the current record is shorter than pszName, I expand that record by one level and keep the element that lies on the way to the wanted name. The record where the walk ends becomes the first container on the stack. The loop that fills the list stays as it is, so its order and its rules for following containers also hold for an element reached this way.

An obvious alternative is to keep the full expansion and drop the entries whose names do not start with pszName. That does not solve the array of arrays, because the inner values are never produced in the first place. It would also build list entries and resolve types for everything that is thrown away. Walking down creates the elements of each level on the path as well, but it descends into only one of them.

I compare name lengths instead of using cut. The value of cut describes only the first step, while each later step needs to know how far its own record reaches, and the record's name gives that at every level. This assumes that the elements from ExpandRecord carry full names. They very probably do, since the same names go into the list that callers receive, and nested members would be ambiguous otherwise.

The match needs some care. A plain prefix test would let s.a stand for s.ab, so after the element's name the wanted name must either end or continue with a dot or an opening bracket. Array[1] and Array[10] already differ at the closing bracket. The comparison ignores case, because the lookup of records in the symbol table does so too, and App.stations[2] should not fail at its second half after matching in its first.

The walk must also end. I accept an element only if its name is longer than that of the current record, so every round makes progress towards the length of pszName. ExpandRecord may hand over many elements, and the callback takes the first match and lets the others go. The start record is a copy, as the present code already makes one, so the walk does not depend on the table entry while type descriptions are being fetched.

Two different failures can occur on the way. If a container delivers elements but none of them matches, the name does not exist, and PLCCOM_UNKNOWN_TYPE with the existing "unknown" text fits. App.Stations[7] gets this result, where it gets the 15 entries today. If a record delivers no elements at all, either because it is a plain value or because its type description is missing, I cannot claim that the name is unknown. That case keeps PLCCOM_FAILED with the "nothing to expand" text, which is also what an empty expansion gives today.

Callers will notice one more difference. App.Stations[2].Speed names a plain value, and today it returns the 15 entries of the whole array as well. After the change the walk ends at Speed, the expansion of Speed should produce no entries, and the call fails with PLCCOM_FAILED. This is consistent with a plain symbol that is in the table under its own name, and it is more honest than a successful list of something else.

A name that is in the table is not affected. Its record is as long as pszName, the walk does not run a single round, and the copy of the record goes onto the stack as before. The outputs are still untouched on failure, because both new exits come before any assignment to them. No declaration has to change, because the walk lives inside ExpandSymbol and the name comparison is a local function of this file, needing only ctype.h in addition.

A test should load symbols with arrays left unexpanded and pin down the 4 entries for App.Stations[2], in order, and the same entries for a spelling in other case. It should check the 3 values of App.Grid[1], PLCCOM_UNKNOWN_TYPE for App.Stations[7], PLCCOM_FAILED for App.Stations[2].Speed, and that neither output is written in the two failing calls. A structure with members a and ab, both of them containers, covers the separator rule. App.Stations itself must still give its 15 entries.

@@ -1,9 +1,11 @@
 // Arrays and structures of the V3 symbol table expanded on demand into symbol lists of the
 // connection, and the entries of such a list, whose type texts come from the connection's cached
-// type descriptions.
+// type descriptions. An element that the table does not hold itself is reached by walking down from
+// the nearest container that it does hold.
 #include "PLCComBase3.h"
 #include "LogClasses.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     char *p = new char[name.size() + 1];
     memcpy(p, name.c_str(), name.size() + 1);
     return p;
+}
+
+// Compares without regard to case, as the symbol table does when it looks up a name.
+bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name is pszWanted itself or that of a container around it. The wanted name has to end
+// after the common part or go on with a member or an index, so that s.a is not taken for a
+// container of s.ab.
+bool LeadsTo(const std::string &name, const char *pszWanted)
+{
+    for (char c : name) {
+        if (*pszWanted == '\0' || !SameLetter(c, *pszWanted))
+            return false;
+        ++pszWanted;
+    }
+    return *pszWanted == '\0' || *pszWanted == '.' || *pszWanted == '[';
 }
 
 } // namespace
@@ -71,6 +92,9 @@
     return 0;
 }
 
+// Lists what the named array or structure contains. The name may also lead to an element or member
+// below a symbol of the table; then only the contents of that element or member are listed. A name
+// its container does not have gives PLCCOM_UNKNOWN_TYPE, a plain value PLCCOM_FAILED.
 // On success the elements stay in a list held by m_expansions, and the caller must hand the same
 // pointer to ReleaseExpandedSymbols to free them. On failure both outputs are left untouched.
 long CPLCComBase3::ExpandSymbol(const char *pszName, SymbolEntry **ppElements, RTS_UI64 *pulCount)
@@ -81,16 +105,43 @@
         return PLCCOM_INVALID_PARAMETER;
     }
     size_t cut = 0;
+    // The record may be that of a container around the wanted symbol. How far it reaches is read
+    // from the length of its name below, because every further level needs the same answer.
     const V3SymbolRecord *pRec = FindPrefix(pszName, &cut);
     if (pRec == nullptr) {
         Log(LOG_COM, 1, "CPLCComBase3: <-ExpandSymbol() %s unknown", pszName);
         return PLCCOM_UNKNOWN_TYPE;
     }
+    // Walks down from the record found to the one named, a level in each round. For a name that is
+    // in the table itself there is no round at all.
+    const size_t wanted = strlen(pszName);
+    auto start = std::make_unique<V3SymbolRecord>(*pRec);
+    while (start->name.size() < wanted) {
+        std::unique_ptr<V3SymbolRecord> next;
+        bool bDelivered = false;
+        ExpandRecord(*start, false, [&](std::unique_ptr<V3SymbolRecord> el) {
+            bDelivered = true;
+            // Only a longer name is a step forward; this is what makes the walk end.
+            if (next == nullptr && el->name.size() > start->name.size() && LeadsTo(el->name, pszName))
+                next = std::move(el);
+        });
+        if (!bDelivered) {
+            // A plain value, or a container whose type is not known: whether the name exists
+            // cannot be told here.
+            Log(LOG_COM, 1, "CPLCComBase3: <-ExpandSymbol() nothing to expand in %s", pszName);
+            return PLCCOM_FAILED;
+        }
+        if (next == nullptr) {
+            Log(LOG_COM, 1, "CPLCComBase3: <-ExpandSymbol() %s unknown", pszName);
+            return PLCCOM_UNKNOWN_TYPE;
+        }
+        start = std::move(next);
+    }
     auto list = std::make_unique<CSymbolList>(kExpansionCapacity, this);
     // Containers still to be expanded, taken from the back. If a structure delivers array A and
     // then structure B, the list reads A, B, the members of B, then the elements of A.
     std::vector<std::unique_ptr<V3SymbolRecord>> stack;
-    stack.push_back(std::make_unique<V3SymbolRecord>(*pRec));
+    stack.push_back(std::move(start));
     bool bFailed = false;
     while (!stack.empty() && !bFailed) {
         // The record is moved out before it is expanded, because the callback pushes onto the same
